The script functions for rooms, room timers and sprites repeat the same scaffolding around a single engine call. Each callback ends by reporting zero results by hand, and the kill, pause and resume timer functions are copies that differ only in the operation and the name used for argument errors. This buries the one line that matters and makes it easy to update one copy and miss another. Please simplify these functions so that each shows mainly its own engine call. Scripts must notice no difference: same arguments, error texts, results and exception handling.

Twelve script functions here follow one pattern: they make an engine call under Kiv40_Guard and hand nothing back to the script. Six of them go through WithGameApp (PauseRoom, ResumeRoom, PopRoom, PushRoom, GotoRoom and ReloadRoom), and six call Kiv40_Guard directly (the four timer functions and the two sprite functions). In all twelve the callback ends with return 0, because Kiv40_Guard returns the body's value and the interpreter reads that value as the number of results.

That number is never a decision in these callbacks. WithGameApp says in its comment that the callback's return value is the number of results on the stack, which offers a choice that none of its callers uses. A reader has to check each callback to find out that it is always zero, and a new function copied from a neighbour has to carry the line along.

The timer functions repeat more than that. ScriptKillTimer, ScriptPauseTimer and ScriptResumeTimer each check the room, read the id from argument 2, enter the guard and call one member function with that id. Only the member function and the name passed to CheckRoom differ. If the way a timer id is read ever changes, three bodies have to change together, and nothing would point out a forgotten one.

I start with a small template, GuardedCall, which runs a callable under Kiv40_Guard and returns 0 itself. The fact that there are no results then stands in one place, and the callbacks shrink to the engine call. I put it directly before WithGameApp, because WithGameApp becomes its first user and the timer and sprite functions further down use it as well.

WithGameApp keeps its name and its parameters, but its callback no longer returns a count. It looks up the application inside the guarded body, as it does now, and makes the call only when the pointer is not null. Keeping the lookup inside the guard matters to me because I do not want to change what is protected. Its comment has to change too, since the sentence about the callback's return value would be false.

For the three id-only timer functions I add CallTimerOperation, which takes the script name and a pointer to a CxGameWindow member function. KillTimer, PauseTimer and ResumeTimer are all declared as non-virtual members that take an int32_t and return an int32_t, and none is overloaded, so one pointer type fits them without a cast. The int32_t they return is ignored today and stays ignored.

A macro that generates whole script functions would be shorter still, but it would hide the function names from a search and make debugging harder. I could also use CallTimerOperation for SetTimer, but SetTimer takes a period and an optional value as well, so the helper would need parameters that three of its four users do not want. SetTimer therefore only switches to GuardedCall. I likewise leave PushRoom and GotoRoom as two functions, because once the callback fits on one line, a shared helper would save almost nothing.

The order of the checks has to survive. The timer functions validate the room first and the id second, so a call with both arguments wrong complains about the room. CallTimerOperation does the same two steps in the same order, and both happen before GuardedCall is entered. This matters because a bad argument raises a script error, and that jump should not start inside the guarded body. The comment in CheckTruncated states this rule and names Kiv40_Guard as what callers enter, so I make it name GuardedCall, which is what they enter from now on.

The script error jump also limits what the helpers may hold. As the header of the Lua layer explains, the interpreter unwinds with longjmp, and Kiv40_Guard raises such an error after it has caught an exception. The extra stack frames of GuardedCall and WithGameApp must therefore contain nothing with a destructor that does work. They hold only lambdas that capture references, pointers, integers and a member function pointer, so skipping them is harmless.

Take a script that calls PushRoom(1). Today the callback runs app.PushRoom(1) and returns 0, WithGameApp passes that 0 on through the guard, and the script gets no results. Afterwards the callback only runs app.PushRoom(1), and the 0 comes from GuardedCall. Without a game application, the conditional expression yields 0 today; afterwards the if statement skips the call and GuardedCall still returns 0.

Now take Room::PauseTimer with a valid room and the id 3. Today ScriptPauseTimer calls room->PauseTimer(3) under the guard and returns 0. Afterwards it hands the name "Room::PauseTimer" and &CxGameWindow::PauseTimer to CallTimerOperation, which makes the same call with 3 and returns 0. If the first argument is not a room, CheckRoom receives the same name as before, so the error text should still name Room::PauseTimer rather than some shared helper. That is the reason the name is a parameter.

ReloadRoom needs only a small change: its callback loses the final return 0, while the OnLeave and OnEnter calls and their order stay. PaintSprite keeps its anchor argument of 0 in sprite->Show(x, y, 0). That 0 is part of the engine call and has nothing to do with the result count, which is easy to confuse when both stand next to each other as they do today.

Nothing outside this code has to follow. The functions registered for scripts keep their names and signatures, and the new helpers are internal. Callers of RegisterLuaFunctions and StartGameScripts, such as CxGameApp and the script engine tests, use the same entry points as before.

The main risk in the timer part is pairing a name with the wrong operation, because the compiler accepts any of the three member functions in any of the three places. A test should therefore set a timer from a script, pause it, resume it and kill it, and check the room's timer after each step. It should also call each of the three functions with something that is not a room and compare the full message, and it should check that a room function such as PopRoom returns nothing to the script. An engine call that throws from inside a script function is worth covering too, since its exception now passes through one more template before Kiv40_Guard holds it.

@@ -25,7 +25,7 @@
 double CheckTruncated(lua_State* L, int narg, double low, double high)
 {
     // A bad argument leaves here by a script error, so callers read their arguments before they
-    // enter Kiv40_Guard.
+    // enter GuardedCall.
     const double value = Kiv40L_check_number(L, narg);
     if (std::isnan(value))
         return 0;
@@ -84,40 +84,43 @@
     return 1;
 }
 
+// Runs an engine call that gives the script no results; the call's own result is ignored.
+template <class F>
+int GuardedCall(lua_State* L, F call)
+{
+    // A script error may jump out of here, so the call must capture nothing that needs a
+    // destructor.
+    return Kiv40_Guard(L, [&call] {
+        call();
+        return 0;
+    });
+}
+
 // Runs the call on the game application, when there is one.
 template <class F>
 int WithGameApp(lua_State* L, F call)
 {
-    // Without a game application the call is skipped and the script function returns no results.
-    // Otherwise the callback's return value is the number of results on the stack.
-    return Kiv40_Guard(L, [&call] {
-        CxGameApp* app = CxGameApp::GetGameApp();
-        return app ? call(*app) : 0;
+    // Without a game application the call is skipped; the script function returns no results
+    // either way.
+    return GuardedCall(L, [&call] {
+        if (CxGameApp* app = CxGameApp::GetGameApp())
+            call(*app);
     });
 }
 
 int ScriptPauseRoom(lua_State* L)
 {
-    return WithGameApp(L, [](CxGameApp& app) {
-        app.PauseRoom();
-        return 0;
-    });
+    return WithGameApp(L, [](CxGameApp& app) { app.PauseRoom(); });
 }
 
 int ScriptResumeRoom(lua_State* L)
 {
-    return WithGameApp(L, [](CxGameApp& app) {
-        app.ResumeRoom();
-        return 0;
-    });
+    return WithGameApp(L, [](CxGameApp& app) { app.ResumeRoom(); });
 }
 
 int ScriptPopRoom(lua_State* L)
 {
-    return WithGameApp(L, [](CxGameApp& app) {
-        app.PopRoom();
-        return 0;
-    });
+    return WithGameApp(L, [](CxGameApp& app) { app.PopRoom(); });
 }
 
 int ScriptPushRoom(lua_State* L)
@@ -125,19 +128,13 @@
     // Read outside the guarded call, since a wrong argument raises a script error and should do so
     // before any engine code runs.
     const int32_t id = CheckInt(L, 1);
-    return WithGameApp(L, [id](CxGameApp& app) {
-        app.PushRoom(id);
-        return 0;
-    });
+    return WithGameApp(L, [id](CxGameApp& app) { app.PushRoom(id); });
 }
 
 int ScriptGotoRoom(lua_State* L)
 {
     const int32_t id = CheckInt(L, 1);
-    return WithGameApp(L, [id](CxGameApp& app) {
-        app.GotoRoom(id);
-        return 0;
-    });
+    return WithGameApp(L, [id](CxGameApp& app) { app.GotoRoom(id); });
 }
 
 int ScriptPeekRoom(lua_State* L)
@@ -158,7 +155,6 @@
             room->OnLeave();
             room->OnEnter();
         }
-        return 0;
     });
 }
 
@@ -189,40 +185,31 @@
     const int32_t value = Kiv40_gettop(L) == 4 ? CheckInt(L, 4) : 0;
     // The lambda copies the pointer and numbers, all checked by now, so only the engine call
     // itself runs under the guard.
-    return Kiv40_Guard(L, [=] {
-        room->SetTimer(id, period, value);
-        return 0;
-    });
+    return GuardedCall(L, [=] { room->SetTimer(id, period, value); });
+}
+
+// The body of the script functions that take a room and a timer id and differ only in the room's
+// operation. The function name is the one scripts use, for the argument error.
+int CallTimerOperation(lua_State* L, const char* function, int32_t (CxGameWindow::*operation)(int32_t))
+{
+    CxGameWindow* room = CheckRoom(L, function);
+    const int32_t id = CheckInt(L, 2);
+    return GuardedCall(L, [=] { (room->*operation)(id); });
 }
 
 int ScriptKillTimer(lua_State* L)
 {
-    CxGameWindow* room = CheckRoom(L, "Room::KillTimer");
-    const int32_t id = CheckInt(L, 2);
-    return Kiv40_Guard(L, [=] {
-        room->KillTimer(id);
-        return 0;
-    });
+    return CallTimerOperation(L, "Room::KillTimer", &CxGameWindow::KillTimer);
 }
 
 int ScriptPauseTimer(lua_State* L)
 {
-    CxGameWindow* room = CheckRoom(L, "Room::PauseTimer");
-    const int32_t id = CheckInt(L, 2);
-    return Kiv40_Guard(L, [=] {
-        room->PauseTimer(id);
-        return 0;
-    });
+    return CallTimerOperation(L, "Room::PauseTimer", &CxGameWindow::PauseTimer);
 }
 
 int ScriptResumeTimer(lua_State* L)
 {
-    CxGameWindow* room = CheckRoom(L, "Room::ResumeTimer");
-    const int32_t id = CheckInt(L, 2);
-    return Kiv40_Guard(L, [=] {
-        room->ResumeTimer(id);
-        return 0;
-    });
+    return CallTimerOperation(L, "Room::ResumeTimer", &CxGameWindow::ResumeTimer);
 }
 
 // Shows the sprite with its top-left corner at (x, y).
@@ -231,19 +218,13 @@
     CxDisplayObject* sprite = CheckSprite(L, "PaintSprite");
     const int32_t x = CheckInt(L, 2);
     const int32_t y = CheckInt(L, 3);
-    return Kiv40_Guard(L, [=] {
-        sprite->Show(x, y, 0);
-        return 0;
-    });
+    return GuardedCall(L, [=] { sprite->Show(x, y, 0); });
 }
 
 int ScriptEraseSprite(lua_State* L)
 {
     CxDisplayObject* sprite = CheckSprite(L, "EraseSprite");
-    return Kiv40_Guard(L, [=] {
-        sprite->Hide();
-        return 0;
-    });
+    return GuardedCall(L, [=] { sprite->Hide(); });
 }
 
 // One row of the registration table: the global name a script uses and the C function behind it.
